The area tour ignores a request to close its window. The request is dropped with the other window events, so the tour plays on through the remaining Areas and still reports DONE with exit status 0. Closing the window should end the tour promptly and cleanly, with a FAIL line that names the Area reached and a non-zero exit status, so an interrupted tour never passes as a complete one.

After each presented frame, the `frame` lambda empties the window's event queue into a variable called `dropped` and looks at none of the events. That is right for stray key presses and focus changes, because the tour supplies its own input. It is wrong for a close request. `bw::mediaPollEvent` maps window events to the game's events, and `bw::EventKind::Close` is one that the game itself acts on. Here it vanishes, so the window stays up until the last Area has run.

The exit status makes this worse than an annoyance. Suppose the user closes the window during Area 2, and `frames` is 59 once that frame is over. Under the present lines the request is discarded, the AREA lines for 2 to 6 still appear, and the tool prints DONE and returns 0. Under the new lines, the same request sets `closeRequested`, the inner loop stops, and the tool prints `FAIL window closed: area=2 frames=59`. It leaves the Area loop there and returns 1. With no close request the flag stays false, so the AREA lines, the DONE line and the exit status 0 come out as before.

I considered handing the close event to `bw::runFrame` and watching the game's `windowOpen`. That ties the tour to game state which `bw::startUp` probably sets afresh for each Area, and the autoplay choice overwrites the frame's event anyway. Calling `std::exit` inside the lambda would be shorter, but it would skip `bw::shutDown`, `bw::mediaCloseWindow` and the release of `game` and `media`. A local flag beside `frames` avoids both problems: the lambda records the request, and the loop decides what to do with it. The loop then breaks to the existing shutdown code, so an interrupted tour cleans up the same way as a complete one.

There are two timing cases. A request that arrives in one of the frames before the autoplay loop may let one more of those set-up frames run, but no autoplay frame follows, since the loop condition tests the flag first. A request taken in the very last frame of an Area counts as an interruption too, so that Area gets no AREA line, even if it is the closing scene. I prefer that strict reading, because DONE then always means that nobody asked for the window to close. The queue is still emptied completely after a close request, and other events are still ignored.

The comment at the top promises DONE and exit status 0, so it has to describe the early end as well. A test should send a close request in the middle of an Area. It should expect a FAIL line with that Area's number, no AREA line for it, no DONE line and exit status 1. An undisturbed run should still give six AREA lines, then DONE and status 0.

@@ -7,8 +7,10 @@
 // shows that every picture of the game is read, and how the game takes it.
 //
 // It prints one line "AREA <n> state=<state> frame=<frame>" after each Area's frames (6 is the
-// closing scene) and "DONE frames=<n>" at the end, with exit status 0. Run it in the data
-// folder.
+// closing scene) and "DONE frames=<n>" at the end, with exit status 0. A request to close the
+// window ends the tour early: the Area under way gets no AREA line, and the last line is
+// "FAIL window closed: area=<n> frames=<n>" instead of DONE, with exit status 1. Run it in the
+// data folder.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +35,7 @@
     }
     auto game = std::make_unique<bw::Game>();
     long long frames = 0;
+    bool closeRequested = false; // someone asked for the window to close: the tour stops
     auto frame = [&](bool autoplay, bw::Event event = {}) {
         bw::FrameInput input{};
         input.event = event;
@@ -43,8 +46,11 @@
         }
         bw::runFrame(*game, *media, input);
         bw::mediaPresent(*media);
-        bw::Event dropped;
-        while (bw::mediaPollEvent(*media, dropped)) {
+        // The tour plays by its own input: of the window's events only the close request counts.
+        bw::Event polled;
+        while (bw::mediaPollEvent(*media, polled)) {
+            if (polled.kind == bw::EventKind::Close)
+                closeRequested = true;
         }
         ++frames;
     };
@@ -64,16 +70,21 @@
             space.key = bw::Key::Space;
             frame(false, space); // from the title screen into the story
         }
-        for (int i = 0; i < kFramesPerArea; ++i)
+        for (int i = 0; i < kFramesPerArea && !closeRequested; ++i)
             frame(true);
+        if (closeRequested) {
+            std::printf("FAIL window closed: area=%d frames=%lld\n", area, frames);
+            break;
+        }
         std::printf("AREA %d state=%d frame=%d\n", area, game->gameState, game->frameCounter);
         std::fflush(stdout);
     }
-    std::printf("DONE frames=%lld\n", frames);
+    if (!closeRequested)
+        std::printf("DONE frames=%lld\n", frames);
     std::fflush(stdout);
     bw::shutDown(*game, *media);
     bw::mediaCloseWindow(*media);
     game.reset();
     media.reset();
-    return 0;
+    return closeRequested ? 1 : 0;
 }
